The clock tests are too lenient about the delayed AM/PM notices. The test that clicks the AM/PM label twice goes on once three posts of any kind have arrived, so a late notice from the first click can end the wait before the one for the morning comes. The noon crossing test never looks at the hour, and it has no case for stepping up from 23:59. We want the click test to wait for the morning notice itself, and both tests to confirm that hour and stepper stay right afterwards. Otherwise a wrong hour passes unnoticed, or a sound clock fails by timing.

The weak spot in the label click test is the condition posted.count() >= 3. The comment above it says that the formatter's own notice of the change arrives later and agrees, so the wait is meant to end on the notice for the second click, which returns the clock to 9 in the morning. The condition only counts, though, and it doesn't ask which notification came third.

Two clicks cross noon twice, so there are probably two delayed notices: ChangePMNotification for the move to 21 and ChangeAMNotification for the move back to 9. Suppose the posts so far are ChangeDailyDayNotification twice and then ChangePMNotification. The count is 3, the present wait is satisfied, and the label is compared with "AM" although the notice that should agree with it may still be on its way. Since a 12-hour clock follows both notices, the label could even read "PM" at that moment, and the test would fail for a correct clock. With a wait for ChangeAMNotification by name, the same three posts are not enough. The wait goes on until the list also holds the morning notice.

Waiting by name is better than raising the count to 4. A higher number would depend on exactly how many notices the formatter sends, and it would break if two quick changes were ever merged into one. The name states what the test is about. It is also safe to read the label straight after the wait, because the notification centre emits posted only after the observers have run. I keep the lower bound of three posts as a plain check after the wait, so nothing that is verified today is lost.

The noon crossing test has a different gap. After the first step it compares the label, waits for it to change and checks isPMSet(). After the second step it compares only selectedMinute(). The hour is never read. That matters because the clock has an action that moves the hour by twelve, and a late notice that went through such a move would shift an hour that the step has already carried across.

Take the row that starts at 11:59 and steps up. The hour should become 12, the label should turn to "PM", and the next step should give minute 1. If the late notice wrongly moved the hour from 12 to 0 and still set the label, the present checks would see "PM", a true isPMSet() and minute 1, and they would pass. With an expected hour of 12 compared right after the step, again once the label has caught up and again after the second step, the value 0 fails at the second of these comparisons.

The expected hour belongs in the data table, next to the minute. One column is enough, because the second step never leaves the hour that the first one reached: 12:00 goes on to 12:01, and 11:59 goes on to 11:58. The three present rows get 12, 11 and 23. They cover noon in both directions but midnight only downwards, so I also want a row that steps up from 23:59. It goes from "PM" to "AM", reaches hour 0 and then minute 1. This is the one crossing where the hour wraps to 0 while the label turns back to the morning.

The stepper deserves a direct check as well. The comment says that the label's catching up must not hand the hour to the stepper, but today this shows only through the minute after another step. Checking isHourSet() and the maximum of 59 before that step names the fault where it happens, and comparing the stepper's value with the minute afterwards confirms that the two stay together.

The click test should get the same follow-up once the morning notice is in. The hour must still be 9, the hour cell must read "09", isPMSet() must be false and the stepper must still hold the minute's 0. One step up should then give minute 1 and leave the hour at 9. All of this concerns the tests only, and I expect the clock to meet these checks as it stands, since they restate what its label, hour and stepper are already meant to do.

@@ -359,15 +359,19 @@
     QTest::addColumn<bool>("up");
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("newHour");    // after the step, and still after the next one
     QTest::addColumn<int>("nextMinute"); // after one more step the same way
-    // nextMinute is the minute after a second step. For example, 11:59 up gives 12:00 PM, then
-    // 12:01, so the value is 1. 12:00 down gives 11:59 AM, then 11:58.
+    // newHour is the hour the first step reaches, and nextMinute is the minute after a second
+    // step. For example, 11:59 up gives 12:00 PM, then 12:01, so the values are 12 and 1. 12:00
+    // down gives 11:59 AM, then 11:58. Crossing midnight flips the label as well.
     QTest::newRow("up into the afternoon") << 11 << 59 << true << "AM"
-                                           << "PM" << 1;
+                                           << "PM" << 12 << 1;
     QTest::newRow("down into the morning") << 12 << 0 << false << "PM"
-                                           << "AM" << 58;
+                                           << "AM" << 11 << 58;
     QTest::newRow("down into the evening") << 0 << 0 << false << "AM"
-                                           << "PM" << 58;
+                                           << "PM" << 23 << 58;
+    QTest::newRow("up past midnight") << 23 << 59 << true << "PM"
+                                      << "AM" << 0 << 1;
 }
 
 void tst_SCClockView::noonCrossingFlipsTheLabelLaterAndKeepsTheMinuteStepper() {
@@ -376,6 +380,7 @@
     QFETCH(bool, up);
     QFETCH(QString, before);
     QFETCH(QString, after);
+    QFETCH(int, newHour);
     QFETCH(int, nextMinute);
     auto clock = makeClock(k12Hour, hour, minute);
     QVERIFY(clock);
@@ -383,15 +388,23 @@
     auto step = [&] { up ? clock->stepper()->stepUp() : clock->stepper()->stepDown(); };
 
     step();
-    // Right after the step the label still shows the old half of the day. QTRY_COMPARE waits for
-    // it to change.
+    // Right after the step the hour is the new one, but the label still shows the old half of the
+    // day. QTRY_COMPARE waits for it to change.
+    QCOMPARE(clock->selectedHour(), newHour);
     QCOMPARE(clock->ampmText()->text(), before);
     QTRY_COMPARE(clock->ampmText()->text(), after);
     QCOMPARE(clock->isPMSet(), after == QStringLiteral("PM"));
 
+    // The step has already moved the hour across, so the late notice must not move it again.
+    QCOMPARE(clock->selectedHour(), newHour);
+
     // The label's catching up must not hand the hour to the stepper while it steps minutes.
+    QVERIFY(!clock->isHourSet());
+    QCOMPARE(clock->stepper()->maximum(), 59);
     step();
     QCOMPARE(clock->selectedMinute(), nextMinute);
+    QCOMPARE(clock->stepper()->value(), nextMinute);
+    QCOMPARE(clock->selectedHour(), newHour);
 }
 
 void tst_SCClockView::labelClickTogglesAMAndPM() {
@@ -416,9 +429,20 @@
     QCOMPARE(clock->ampmText()->text(), QStringLiteral("AM"));
     QCOMPARE(clock->stepper()->value(), 0); // still the minute's
 
-    // The formatter's own notice of the change arrives later and agrees.
-    QTRY_VERIFY(posted.count() >= 3);
+    // The formatter's own notice of the change arrives later and agrees. A notice of the first
+    // click may come before it, so wait for the morning's by name and not for a number of posts.
+    QTRY_VERIFY(names(posted).contains(ChangeAMNotification));
+    QVERIFY(posted.count() >= 3);
     QCOMPARE(clock->ampmText()->text(), QStringLiteral("AM"));
+    QVERIFY(!clock->isPMSet());
+    QCOMPARE(clock->selectedHour(), 9);
+    QCOMPARE(clock->hourCell()->text(), QStringLiteral("09"));
+
+    // The late notices leave the stepper on the minute.
+    QCOMPARE(clock->stepper()->value(), 0);
+    clock->stepper()->stepUp();
+    QCOMPARE(clock->selectedMinute(), 1);
+    QCOMPARE(clock->selectedHour(), 9);
 }
 
 void tst_SCClockView::arrowKeysInACellStep() {
